Every block size that BulkBlocks serves gets its own 2 MB region, even when a region with slightly larger cells still has room. A program whose blocks come in several close sizes therefore holds several mostly empty regions, each of which can occupy a whole huge page. When a block's own size has no region with room, let it use a free cell that is at most one eighth larger than the cell it needs, choosing the tightest fit, before more memory is mapped. Capacity should report the full size of the cell actually given.

Allocate turns the request into a cell size with CellBytesFor and looks up the list of regions in open_ under exactly that size. If the list is empty, it calls NewRegion, whatever the lists of other sizes hold. Regions are 2 MB each, so the first block of every distinct size costs a fresh mapping. Nothing in Allocate ever considers that a free cell of a neighbouring size would serve just as well.

Take a plain build without the address sanitizer and two calls, Allocate(72000) followed by Allocate(65536). I take CellBytesFor to return both sizes unchanged, because both are multiples of 64. Today the second call finds nothing listed under 65536 and maps a second region, although the region with 72000-byte cells has handed out a single cell. Two blocks of about 134 KB together then hold 4 MB of address space, and with huge pages behind it that can become 4 MB of real memory once both are touched.

With the new rule, the second call first looks for a region listed under 65536, finds none, and then considers larger cells. The allowance is one eighth of the needed cell, which is 8192 bytes here, so any cell up to 73728 bytes is acceptable. The 72000-byte cell is 6464 bytes larger and qualifies. The block gets the next cell of the existing region, RegionCount stays at 1, and Capacity for that block reports 72000.

The limit matters as much as the sharing. If the first call is Allocate(100000) instead, its cells are at least 34464 bytes larger than the 65536 that the second block needs. That is far above 8192, so the second block still gets its own region, as it does now. The rule also works in one direction only: a 72000-byte block cannot sit in a 65536-byte cell, so asking for the smaller size first still leads to two regions.

One alternative is to round requests up to coarser size classes in CellBytesFor. That would make close sizes share in either order, but every block would pay for the rounding, including the case this class exists for, where a great many blocks have one size and their regions fill up anyway. Borrowing only when the block's own size has nothing listed leaves that case tightly packed. Extra bytes are spent only where the alternative is mapping another 2 MB.

The region record already carries cellBytes, and Free computes the cell index from that field instead of from the size of the block. A borrowed cell therefore goes back to the right slot without any extra bookkeeping. Allocate is the place that assumes the two sizes are equal: it computes the cell's address from the requested cellBytes, and it pops the list of the requested size when the region becomes full. Both have to use region.cellBytes, otherwise a borrowed cell would overlap its neighbour and the wrong list would be popped.

Looking for a larger cell means walking open_, because it is an unordered map and has no notion of the next size up. At present open_[cellBytes] creates an entry for each size requested, and the entry remains after its list has become empty. Walking all of those would grow slower with every size the program has ever used. I therefore want open_ to hold an entry only while a region of that size has room, so the walk covers only sizes that can actually offer a cell.

That invariant also makes PickOpen simple, since any list it meets has a last element and back() is safe. It must then hold everywhere the lists shrink. Allocate drops the entry after popping a full region if the list is now empty, and Free does the same after erasing an emptied region. I keep pop_back in Allocate instead of searching the list, because the region in use is still the last one listed for its cell size, whether it was picked or just mapped.

Free has a subtle trap here. It takes a reference through open_[cellBytes] before it knows whether it needs the list, and the subscript operator inserts an empty list when there is no entry. For a region of one cell that goes straight from full to empty, nothing is erased or pushed, so an empty list would be left behind and a later PickOpen would call back() on it. The lookup has to move into the two branches that really use the list.

When several larger sizes qualify, I take the smallest. This wastes the fewest bytes, and it also makes the choice independent of the iteration order of the unordered map. The cost is that a borrowed cell can keep a region alive after all blocks of that region's own size are gone. I accept this, because the borrowing block would otherwise have needed a region of its own. There is also some churn when an entry is dropped and soon recreated, but that is small next to a system call.

The address sanitizer needs no special handling. Allocate shows only the requested bytes of the cell, so the extra space of a borrowed cell stays hidden, and both sides of the size comparison come from CellBytesFor. Capacity already answers from the region, so it reports the larger cell correctly. The global allocator asks for Capacity and calls Resize, so a borrowed block can probably grow in place a little further than before. A comment at Capacity should say that this is intended.

A test should allocate 72000 and then 65536 bytes, and expect one region and a capacity of at least 72000 for the second block. It should also write both blocks in full and check that neither disturbs the other, which pins the address calculation. A second case with 100000 and 65536 should expect two regions. A third should fill a region partly with borrowed cells, free everything in mixed order, expect no regions left, and then allocate again, which exercises the dropping of empty lists.

@@ -1,9 +1,10 @@
 /*
  * Cuts equal cells out of 2 MB regions mapped straight from the system. One map holds a record per
  * region under its base address, and another lists, by cell size, the regions that still have
- * room. Allocation takes from the last region listed and maps a new one when none is listed;
- * freeing finds the region from the cell's address alone. Both maps change without a lock, so
- * calls on one object must not overlap.
+ * room; a size without such a region has no entry there. Allocation takes from the last region
+ * listed for its size, else from one whose cells are slightly larger, and maps a new one when
+ * neither is listed; freeing finds the region from the cell's address alone. Both maps change
+ * without a lock, so calls on one object must not overlap.
  */
 #include "platform/kernel/BulkBlocks.h"
 
@@ -23,6 +24,40 @@
 // Regions start on a multiple of their power-of-two size, so clearing the low 21 bits of a cell's
 // address gives its region: 0x40234000 becomes 0x40200000.
 uintptr_t BaseOf(const void* cell) { return reinterpret_cast<uintptr_t>(cell) & ~(BulkBlocks::kRegionBytes - 1); }
+
+// Regions with room, by cell size. No list in it is empty.
+using OpenLists = std::unordered_map<size_t, std::vector<uintptr_t>>;
+
+// A block may sit in a cell larger than the one it needs by at most this fraction of the needed
+// cell: with 8, a block that needs 64 KB accepts a cell of up to 72 KB.
+constexpr size_t kSpareFraction = 8;
+
+constexpr bool Accepts(size_t needed, size_t offered) {
+  return offered >= needed && offered - needed <= needed / kSpareFraction;
+}
+
+// The region to take a cell of at least `cellBytes` from, 0 when a new one has to be mapped.
+// A region of exactly that size comes first, then the one with the smallest cells accepted.
+uintptr_t PickOpen(const OpenLists& open, size_t cellBytes) {
+  const auto own = open.find(cellBytes);
+  if (own != open.end()) return own->second.back();
+  uintptr_t best = 0;
+  size_t bestBytes = 0;
+  for (const auto& [offered, bases] : open) {
+    if (!Accepts(cellBytes, offered)) continue;
+    if (best != 0 && offered >= bestBytes) continue;
+    best = bases.back();
+    bestBytes = offered;
+  }
+  return best;
+}
+
+// Called after a region left the list of `cellBytes`, so that PickOpen walks only sizes that have
+// a cell to offer.
+void DropIfEmpty(OpenLists& open, size_t cellBytes) {
+  const auto listed = open.find(cellBytes);
+  if (listed != open.end() && listed->second.empty()) open.erase(listed);
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
 void* BulkBlocks::Allocate(size_t bytes) {
   if (!Serves(bytes)) return nullptr;
   const size_t cellBytes = CellBytesFor(bytes);
-  std::vector<uintptr_t>& open = open_[cellBytes];
-  const uintptr_t base = open.empty() ? NewRegion(cellBytes) : open.back();
+  uintptr_t base = PickOpen(open_, cellBytes);
+  if (base == 0) base = NewRegion(cellBytes);
   if (base == 0) return nullptr;
   Region& region = regions_[base];
   uint32_t index;
@@ -82,10 +117,13 @@
   } else {
     index = region.fresh++;
   }
-  // Whether taken from the list or just mapped, this region is the last one listed, so popping the
-  // back removes the right entry.
-  if (region.Full()) open_[cellBytes].pop_back();
-  void* cell = reinterpret_cast<void*>(base + size_t(index) * cellBytes);
+  // Whether picked or just mapped, this region is the last one listed for its own cell size, which
+  // may be larger than `cellBytes`, so popping the back of that list removes the right entry.
+  if (region.Full()) {
+    open_[region.cellBytes].pop_back();
+    DropIfEmpty(open_, region.cellBytes);
+  }
+  void* cell = reinterpret_cast<void*>(base + size_t(index) * region.cellBytes);
   ShowBytes(cell, bytes);
   return cell;
 }
@@ -99,21 +137,26 @@
   const bool wasFull = region->Full();
   region->freed.push_back(uint32_t((reinterpret_cast<uintptr_t>(cell) - base) / cellBytes));
   HideBytes(cell, cellBytes);
-  std::vector<uintptr_t>& open = open_[cellBytes];
   if (region->Empty()) {
     // A full region is not listed, so there is nothing to erase when a region of one cell goes
-    // from full to empty.
-    if (!wasFull) open.erase(std::find(open.begin(), open.end(), base));
+    // from full to empty. Looking its list up regardless would leave an empty one behind.
+    if (!wasFull) {
+      std::vector<uintptr_t>& open = open_[cellBytes];
+      open.erase(std::find(open.begin(), open.end(), base));
+      DropIfEmpty(open_, cellBytes);
+    }
     regions_.erase(base);
     ShowBytes(reinterpret_cast<void*>(base), kRegionBytes);
     munmap(reinterpret_cast<void*>(base), kRegionBytes);
   } else if (wasFull) {
-    open.push_back(base);
+    open_[cellBytes].push_back(base);
   }
 }
 
 size_t BulkBlocks::Capacity(const void* cell) const {
   const Region* region = RegionOf(cell);
+  // The region's cell size counts, not the one the block needed: a block in a larger cell may grow
+  // to fill it.
   return region != nullptr ? region->cellBytes - kRedZone : 0;
 }
 
